When a /proc file cannot be opened or read after a fault, the memory figures in the crash report can come out as zero, and nothing tells why. Standard error should name the file, the failed step and the error number, with the report itself unchanged.

ReadProcFile treats a failure as if there were simply no data. If open fails, it returns 0 and leaves the buffer untouched, so ProcValue finds no key and also returns 0. If read fails with anything but EINTR, the loop ends exactly as it does at end of file. In both cases errno is dropped, although it is the one value that separates a process that has run out of descriptors from a system without a usable /proc. Whoever reads the report sees a zero and cannot tell which it was.

I want the reason on standard error and not in the report, because a tool that parses the report may depend on its present elements and attributes. The message belongs in ReadProcFile, since the path and errno are both at hand there. This code runs after a fault, so stdio and strerror are out, and the helper converts the number itself and calls only strlen and write. A CCrashReportWriter on STDERR_FILENO could format the line too, but each one holds a 4096-byte buffer, and I do not want that much extra stack inside a signal handler.

Suppose the process has no free descriptor when /proc/meminfo is opened. Today open fails with EMFILE, which is 24 on Linux, and ReadProcFile returns 0 without any output. With the change it still returns 0, but standard error gets "crash report: open /proc/meminfo failed, errno 24". If read fails with EIO, the line says "read" and errno 5, and the bytes that were already read are still terminated and counted as before. EINTR is still retried silently, and a normal end of file prints nothing.

If standard error is closed, the first write fails and the helper gives up, so the report goes on. A standard error pipe without a reader would raise SIGPIPE, and whether the reporter blocks that signal in its handler still has to be checked. A file that is read twice for one report can produce the same line twice, which is harmless. A test should lower the descriptor limit, then check both the message and the unchanged zero figures.

@@ -47,20 +47,41 @@
 // sees the data from before the release store.
 std::atomic<bool> g_displayKnown{false};
 
+// Says on standard error why a /proc file could not be used. This runs after a fault, so the
+// number is formatted by hand and only write is called; if that fails, the note is given up.
+void NoteProcFailure(const char* action, const char* path, int error)
+{
+    char number[12] = {};
+    std::size_t at = sizeof number - 1;
+    do {
+        number[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"crash report: ", action, " ", path, " failed, errno ", number + at, "\n"};
+    for (const char* part : parts) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            return;
+    }
+}
+
 // Reads a small /proc file into buffer (terminated); its length or 0.
 std::size_t ReadProcFile(const char* path, char* buffer, std::size_t capacity)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     // The buffer is left untouched here, not even terminated. The callers pass static buffers,
     // which start zeroed, so ProcValue then finds no key and returns 0.
-    if (fd < 0)
+    if (fd < 0) {
+        NoteProcFailure("open", path, errno);
         return 0;
+    }
     std::size_t used = 0;
     // One byte stays reserved for the terminator; a longer file is cut at capacity - 1 bytes.
     while (used + 1 < capacity) {
         const ssize_t n = ::read(fd, buffer + used, capacity - 1 - used);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            NoteProcFailure("read", path, errno);
         if (n <= 0)
             break;
         used += static_cast<std::size_t>(n);
